The Options tests check what Cancel leaves in the store, the window and the engine, but not what the dialog itself shows the next time it is opened. A dialog that came back with discarded edits would mislead the user, and a later OK could then apply them. Please cover opening the dialog again. After Cancel it should show the values it showed before the edits. After OK it should show the accepted thumbnail size, tray, pictures, speed, channel count and slide-show pause. A Cancel following an earlier OK should lead back to the accepted values.

The Cancel test takes the bytes of the settings store, the projects folder and the engine's speed before it opens the dialog. It edits the controls, clicks btnCancel and then checks the window and the engine: ten rows in ProjectLog, the old Speed, the old DefaultProjectsFolder. All of these look at what lies behind the dialog. The test never reads the controls of a dialog opened a second time, so what the user sees on returning to Options is unchecked.

That matters because the controls are what the next OK reads. Suppose the command kept edited values somewhere between two openings. After Cancel the store would still equal its earlier bytes and the window would still have its ten channel rows, so the present test would pass. Yet the dialog would come up with the discarded edits, and a user who changed one other option and pressed OK would probably apply them all. I have no sign that the program does this, and I expect the new checks to pass as it stands.

I need a way to read the controls, and I want the same set of controls in both tests. A static fixture member, ShownValues, returns a map from control name to text: "on" or "off" for the buttons, the text of the two line edits, and the slider's position as a number. Click already finds controls by name through Component with QAbstractButton, and that base type offers isChecked for radio buttons and check boxes alike. One loop therefore covers all four of them.

I choose a map of strings over a struct with one field per control. A struct would need its own comparison and its own printing to be useful in EXPECT_EQ, while a map has both already and GoogleTest prints it with its keys. A failure then names the control that differs. Reading single controls in each test would also work, but the Cancel case wants to compare all of them at once, and repeating seven lookups per opening would hide the point of the test.

The second helper, ShownOnOpening, runs the Options command, records the values and closes with btnCancel. Cancel is the right way out because looking at the dialog must not change anything, and the Cancel test already checks that this button stores nothing. It uses the existing Options helper, so the steps probably run inside the modal loop, as they do for the other tests; I rely on the helper for that and do not queue anything myself.

In the Cancel test I take the first reading inside the session that already exists, just before the edits. That avoids an additional opening and means that the expected values come from the dialog itself. I do not have to write down the start value of every control, some of which, such as the slider's position or the exact form of the folder text, I could only guess. Right after the edits I also expect a second reading to differ from the first. Without that, a reader that always returned the same text would make the final comparison meaningless.

Take the channel count as an example. With ten rows in ProjectLog, edtChannels probably shows "10" on the first opening, and the shared edits probably set it to "12". If a faulty dialog showed "12" again after Cancel, the present lines would still find ten rows and pass. Under the new lines shownBefore holds "10", the reopened dialog gives "12", and EXPECT_EQ fails with both maps printed. With a correct dialog both maps hold the same text.

The OK side needs a test of its own, since equality with the earlier values is the wrong expectation there. After the shared edits and btnOK, the reopened dialog should show rbtThumbSmall, cbxRunSysTray and rbtSlow on, cbxShowPictures off, "12" in edtChannels and position "2" on the slider. I do not state an expected text for edtPDir. The window probably keeps the folder with a closing slash, and whether the box shows that slash is not something these tests settle.

The same test goes one step further, because a Cancel after an earlier OK has a different right answer from a Cancel on a fresh window. A dialog that remembered the values from the program's start would satisfy the plain Cancel test and still be wrong here. So a second session toggles the tray and the pictures, types "15" for the channels and cancels. The next opening must equal the accepted map, which includes the folder text whatever form it takes: "12" again, neither "15" nor "10".

Beyond that, the opening comment should mention the dialog opened again, because it sums up what the tests cover, and the file needs the map header. The present expectations of the Cancel test all stay, and the new comparison comes after them, so the additional opening cannot influence what they see.

@@ -1,5 +1,6 @@
-// The main window's Options command: what OK applies at once, and Cancel
-// changing nothing, on a real main window driven with QTest.
+// The main window's Options command: what OK applies at once, Cancel
+// changing nothing, and what the dialog shows when it is opened again, on a
+// real main window driven with QTest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +82,29 @@
   static void Click(TOptionDlg& d, const char* name) {
     d.Component<QAbstractButton>(QString::fromLatin1(name))->click();
   }
+  // What the edited controls show, by control name: "on" or "off" for a button, else its text or
+  // position. A map, so that a failed comparison prints the names with the values.
+  using TShownValues = std::map<std::string, std::string>;
+  static TShownValues ShownValues(TOptionDlg& d) {
+    TShownValues shown;
+    for (const char* name : {"rbtThumbSmall", "cbxRunSysTray", "cbxShowPictures", "rbtSlow"}) {
+      shown[name] = d.Component<QAbstractButton>(QString::fromLatin1(name))->isChecked() ? "on" : "off";
+    }
+    for (const char* name : {"edtChannels", "edtPDir"}) {
+      shown[name] = d.Component<QLineEdit>(QString::fromLatin1(name))->text().toStdString();
+    }
+    shown["tbrSlideshowPause"] = std::to_string(d.Component<QSlider>(QStringLiteral("tbrSlideshowPause"))->value());
+    return shown;
+  }
+  // Opens the dialog only to read it, and closes it with Cancel.
+  TShownValues ShownOnOpening() {
+    TShownValues shown;
+    Options([&shown](TOptionDlg& d) {
+      shown = ShownValues(d);
+      Click(d, "btnCancel");
+    });
+    return shown;
+  }
   static std::string StoreBytes() {
     // The whole file is read in binary, so a comparison also finds a change in a value the test
     // doesn't name. A file that can't be opened gives an empty string.
@@ -144,8 +169,12 @@
   const std::string before = StoreBytes();
   const std::string projects = form.DefaultProjectsFolder();
   const int32_t speed = engine::Params().Speed;
-  Options([](TOptionDlg& d) {
+  TShownValues shownBefore;
+  Options([&shownBefore](TOptionDlg& d) {
+    shownBefore = ShownValues(d);
     ChangeEverythingApplied(d);
+    // The reading must notice the edits, or the comparison at the end would prove nothing.
+    EXPECT_NE(ShownValues(d), shownBefore);
     d.Component<QPushButton>(QStringLiteral("btnCancel"))->click();
   });
   // Comparing inside EXPECT_TRUE keeps a failure from printing both stores in full.
@@ -156,6 +185,31 @@
   EXPECT_EQ(form.ProjectLog()->topLevelItemCount(), 10);
   EXPECT_EQ(engine::Params().Speed, speed);
   EXPECT_EQ(form.DefaultProjectsFolder(), projects);
+  // The discarded edits don't come back with the dialog either.
+  EXPECT_EQ(ShownOnOpening(), shownBefore);
+}
+
+TEST_F(MainFormOptionsTest, TheDialogOpenedAgainShowsWhatOkAccepted) {
+  Start();
+  Options([](TOptionDlg& d) {
+    ChangeEverythingApplied(d);
+    Click(d, "btnOK");
+  });
+  TShownValues accepted = ShownOnOpening();
+  EXPECT_EQ(accepted["rbtThumbSmall"], "on");
+  EXPECT_EQ(accepted["cbxRunSysTray"], "on");
+  EXPECT_EQ(accepted["cbxShowPictures"], "off");
+  EXPECT_EQ(accepted["rbtSlow"], "on");
+  EXPECT_EQ(accepted["edtChannels"], "12");
+  EXPECT_EQ(accepted["tbrSlideshowPause"], "2");
+  // A later Cancel leads back to the accepted values, not to those of the start.
+  Options([](TOptionDlg& d) {
+    Click(d, "cbxRunSysTray");
+    Click(d, "cbxShowPictures");
+    d.Component<QLineEdit>(QStringLiteral("edtChannels"))->setText(QStringLiteral("15"));
+    Click(d, "btnCancel");
+  });
+  EXPECT_EQ(ShownOnOpening(), accepted);
 }
 
 TEST_F(MainFormOptionsTest, CheckNowStartsTheVersionCheck) {
